The MD5 code depends on numbers typed in by hand: the start state and the tables that the rounds use. A mistyped digit there still compiles, and the wrong digests show up only when somebody runs the tests or when digest authentication starts to refuse valid logins. We want the build itself to check the block rounds and the start state against known RFC 1321 results, namely the empty message and the lowercase alphabet, and to stop with a clear message when they disagree. Digests, the public functions and the wiping of the decoded words must stay as they are.

The weak point is that nothing in the build knows what correct MD5 output looks like. The rotation amounts in `kShift` are sixteen plain integers, and the start state is four hexadecimal literals assigned one by one in `MD5Init`. If the last row of `kShift` read 6, 10, 15, 20 instead of 6, 10, 15, 21, the compiler would accept it, the program would link, and every digest would be wrong in a consistent way.

That kind of mistake matters here because web/digest.cpp builds `ha1`, `ha2` and `response` from these functions, and a client computes the same values independently. A wrong table would therefore make valid credentials fail to match. The unit tests would probably catch it, but only where they are run, and a cross-compiled build often is not tested on the machine that builds it. Known answers that the compiler checks travel with the source to every target.

The obstacle is that `transform` cannot run in a constant expression today. It decodes the block into `x`, runs the 64 steps, and then calls `wipe` on `x` so that the decoded words do not stay on the stack. The wipe exists to write memory in a way the optimiser must keep, and such writes are not allowed in constant evaluation. The array `x` and the locals `f` and `k` are also declared without initialisers, which a `constexpr` function does not permit before C++20.

So I separate the arithmetic from the handling of memory. A new `runRounds` takes the state and sixteen decoded words and contains the existing steps, and it is `constexpr`. `transform` keeps its signature: it decodes the block into `x`, calls `runRounds`, and then wipes `x` as before. `f` and `k` start at 0, which changes no result because every branch of the `switch` is meant to assign both. `rotateLeft` becomes `constexpr` as well, since the rounds call it.

I considered a self-test at program start instead. It would need somebody to call it and a decision about what to do on failure, and it would report the mistake only after the program has shipped. A second, `constexpr` copy of the rounds used only for checking would be worse, because the copy could be right while the real one is wrong. Sharing `runRounds` means that the code checked by the compiler is the code that hashes messages.

The start state has to be shared for the same reason. If the check had its own four literals, a wrong digit in `MD5Init` would go unnoticed. I move the values into `kInitialState`, in the same order, and both `MD5Init` and the check read them from there. `MD5Init` still sets `state[0]` to 0x67452301 through `state[3]` to 0x10325476, and it still clears the bit counts afterwards.

The first known answer is the empty message. After padding, its block is the word 0x80 followed by fifteen zero words, because the bit length is 0 too. The final state must be 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec, which is the familiar digest d41d8cd98f00b204e9800998ecf8427e with each group of four bytes read least significant byte first. With correct tables, a caller gets this digest both before and after the change. With 20 in place of 21 in the last row of `kShift`, the present code compiles and returns something else, while the new code almost certainly stops at the `static_assert` for the empty message.

That block alone is weak in one respect: if a step picked the wrong message word, it would often pick another zero and give the same sum. The alphabet fixes much of this. Its 26 letters and the 0x80 byte fill words 0 to 6 with distinct values, from 0x64636261 to 0x00807a79, and word 14 holds the length, 208 bits. The expected state is 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca. Words 7 to 13 and word 15 are still zero, so confusion among those words remains a matter for the runtime tests.

The checks also leave out the decoding of bytes, the buffering and the padding, because the blocks are written directly as padded words. I want the comments to describe only the rounds and the start state, so that nobody drops a runtime test on the strength of these checks. There is one requirement on the build: loops and local variables in `constexpr` functions need C++14 or later, and the project's language setting still has to be checked for that.

For tests, the existing vectors in tests/test_md5.cpp should pass unmodified, since the arithmetic and the order of the steps do not change. Two inputs deserve an explicit runtime case if they are not there yet: the empty message and the alphabet, as their digests can then be compared directly with the compile-time answers. The failure path is best confirmed by hand, by altering one rotation amount locally and seeing that compilation stops with the message from the `static_assert`.

@@ -1,6 +1,8 @@
 // MD5 message digest after RFC 1321. Words are read and written least
 // significant byte first by explicit shifts, so the result does not depend
-// on the byte order of the processor.
+// on the byte order of the processor. The compiler checks the rounds and the
+// start state against known digests, so a mistyped constant there stops the
+// build.
 #include "web/md5.h"
 
 #include <cstddef>
@@ -28,7 +30,10 @@
     {6, 10, 15, 21},
 };
 
-uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// Registers A, B, C, D before the first block (RFC 1321 section 3.3).
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Overwrites memory in a way the compiler may not drop as a dead store:
 // key material (password-derived words) must not linger after use.
@@ -53,15 +58,13 @@
 // Step i of round r uses auxiliary function F, G, H or I, message word
 // x[k] with k = i, 5i+1, 3i+5 or 7i (mod 16), constant T[i+1] and the
 // round's rotation for i mod 4; the registers then rotate (a,b,c,d) ->
-// (d,a',b,c).
-void transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = readWordLE(block + 4 * i);
-
+// (d,a',b,c). The block comes as decoded words, and the function is constexpr
+// so that the static_asserts below run the same code as transform.
+constexpr void runRounds(uint32_t state[4], const uint32_t x[16]) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int k;
+        uint32_t f = 0;
+        int k = 0;
         // clang-format off: the four rounds read as a table
         switch (i / 16) {
             case 0:
@@ -92,6 +95,39 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Whether the rounds, started from kInitialState, turn one padded block into
+// the expected final state. Used at compile time only.
+constexpr bool blockYields(const uint32_t x[16], const uint32_t expected[4]) {
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    runRounds(state, x);
+    return state[0] == expected[0] && state[1] == expected[1] && state[2] == expected[2] && state[3] == expected[3];
+}
+
+// Two messages of the RFC 1321 test suite that fit in one block, already
+// padded and decoded: the text, 0x80, zeros, and the bit length in word 14.
+// Digests are given as state words, least significant byte first.
+
+// "" -> d41d8cd98f00b204e9800998ecf8427e
+constexpr uint32_t kEmptyBlock[16] = {0x80};
+constexpr uint32_t kEmptyState[4] = {0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec};
+
+// "abcdefghijklmnopqrstuvwxyz" -> c3fcd3d76192e4007dfb496cca67e13b
+constexpr uint32_t kAlphabetBlock[16] = {
+    0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d, 0x74737271, 0x78777675, 0x00807a79, 0,
+    0,          0,          0,          0,          0,          0,          208,        0,
+};
+constexpr uint32_t kAlphabetState[4] = {0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca};
+
+static_assert(blockYields(kEmptyBlock, kEmptyState), "MD5 rounds or start state wrong: empty message");
+static_assert(blockYields(kAlphabetBlock, kAlphabetState), "MD5 rounds or start state wrong: alphabet message");
+
+// Decodes one 64-byte block and runs it through the rounds.
+void transform(uint32_t state[4], const uint8_t block[64]) {
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = readWordLE(block + 4 * i);
+    runRounds(state, x);
 
     // The decoded words are derived from the message; do not leave them
     // on the stack.
@@ -102,10 +138,7 @@
 
 void MD5Init(MD5_CTX* context) {
     if (context == nullptr) return;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i) context->state[i] = kInitialState[i];
     context->count[0] = 0;
     context->count[1] = 0;
 }
